Key scripts have no way to say that a named key is pressed several times, so deleting three characters means writing {BS}{BS}{BS}, and longer runs are hard to count by eye. Let a script give a repeat count after the name, as in {BS*3} or {LEFT*2}. Each repetition should be a full key press, with the after-key callback called after it. Existing scripts must behave as before.

PressKeys takes the text between the braces as one name and looks it up in NamedKeys exactly as written. If the name is found, the loop makes one Press and one afterKey call for that position in the script. A run of the same key therefore has to be spelled out. A count inside the braces does not help today, because a name like "BS*3" is not found and the loop simply continues, sending no key.

I want the count to belong to the braced name, separated by an asterisk. The other obvious route is to add table entries for particular counts, but that would mean one entry per key and number. Splitting the name before the lookup covers every key in the table at once. The asterisk outside braces keeps its meaning as an ordinary character, because only braced text is ever split. Plain characters need no count of their own, since repeating a letter in the script is already short.

The repetition goes around both Press and the afterKey call, not around Press alone. The header promises a call after each key, and tests in TypingFieldTest.cpp and TypingFieldCheckTest.cpp pass such a callback. With the script "{LEFT*2}", the present code finds no name "LEFT*2", so it sends nothing and calls afterKey zero times. With the new code the name is LEFT and the count is 2, so the field gets two separate strokes and afterKey runs twice, exactly as for "{LEFT}{LEFT}". A script such as "{BS}" or "gks" gets a count of 1 and takes the same path as now.

The mode switches need a decision. CAPS, KO and EN are compared with the whole braced text, and I leave those comparisons alone, so a count applies to keys only. "{CAPS*2}" then toggles nothing and finds no key after the split, which is what happens to it today. Honouring the split name there while toggling once would be misleading. A malformed count is treated in the same spirit: for "{BS*}" or "{BS*x}" the parser hands back the whole text, the lookup fails and the loop continues as it does now. I parse with std::from_chars into an unsigned, which rejects a minus sign and reports overflow, and I also require that it consumes everything up to the end. A count of zero is valid and presses nothing, which suits a script built from a computed number.

A test should pin down that "{BS*3}" leaves a field in the same state as "{BS}{BS}{BS}" and that the callback runs three times. It should also check that "{BS*0}" and "{BS*x}" send no key and make no callback, and that an asterisk outside braces is still typed as a character. The script syntax is described in KeyScript.h, so the count deserves a line there later; until then the comment on the splitting function documents it.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/InputMode.h"
 
@@ -85,29 +87,52 @@
     }
 }
 
+struct RepeatedName {
+    std::string_view name;
+    unsigned nCount;
+};
+
+// A key name in braces may carry a repeat count: "BS*3" gives "BS" and 3. Without a count, or with
+// one that is not a plain decimal number, the whole text comes back as the name, with a count of 1.
+RepeatedName SplitCount(std::string_view braced) {
+    const size_t star = braced.rfind('*');
+    if (star == std::string_view::npos) return {braced, 1};
+    const char* const last = braced.data() + braced.size();
+    unsigned nCount = 0;
+    const auto result = std::from_chars(braced.data() + star + 1, last, nCount);
+    if (result.ec != std::errc() || result.ptr != last) return {braced, 1};
+    return {braced.substr(0, star), nCount};
+}
+
 }  // namespace
 
 void PressKeys(QWidget& widget, std::string_view script, const std::function<void()>& afterKey) {
     bool bCapsLock = false;
     for (size_t i = 0; i < script.size(); ++i) {
         Stroke stroke;
+        unsigned nCount = 1;
         if (script[i] == '{') {
             const size_t end = script.find('}', i);
             const std::string_view name = script.substr(i + 1, end - i - 1);
             i = end;
+            // CAPS, KO and EN take no count; with one they are ignored like an unknown name.
             if (name == "CAPS") bCapsLock = !bCapsLock;
             if (name == "KO" || name == "EN")
                 SetInputMode(name == "KO" ? InputMode::Hangul : InputMode::Alpha);
-            const auto found = NamedKeys().find(name);
+            const RepeatedName repeated = SplitCount(name);
+            const auto found = NamedKeys().find(repeated.name);
             // CAPS, KO and EN are not in the table, so they end here after taking effect: no key
             // is sent and afterKey is not called.
             if (found == NamedKeys().end()) continue;
             stroke = found->second;
+            nCount = repeated.nCount;
         } else {
             stroke = CharStroke(script[i], bCapsLock);
         }
-        Press(widget, stroke);
-        if (afterKey) afterKey();
+        for (unsigned n = 0; n < nCount; ++n) {
+            Press(widget, stroke);
+            if (afterKey) afterKey();
+        }
     }
 }
 
